The LZX size benchmark only ever compresses with a 2^21 window, although the compressor accepts window exponents 15 to 21. Anyone choosing a smaller window, to spare the decoder memory, cannot learn what it costs in packed size. Let the benchmark take an optional fourth argument, WINDOWS, a comma list of exponents. Measure and decode-check every listed window at the chosen levels, and show each narrower window's size against the widest one listed. The size targets apply to window 21 only. Refuse a malformed list with exit status 2. A block that fails to decode should name its window. Without the argument, the normal output stays as it is.

The benchmark fixes the window in three places: the call to EncodeFolderLzx passes 21, the call to DecodesTo passes 21, and the two entries of the level table carry the names "lzx:21" and "lzx:21:max". The argument handling stops at argv[3], which holds the levels. A fourth argument is therefore ignored without a word, and whoever passes 18 there still gets figures for 21.

The compressor itself has no such restriction. EncodeFolderLzx is documented for windowExponent 15 to 21, and DecodesTo already takes windowBits and creates the codec with a window of 1u << windowBits. So the measuring code is nearly general, and only main pins it down. What is missing is a way to ask for other windows and a way to read the answers side by side.

I add WINDOWS as the last positional argument, after LEVELS, because EVERY and LEVELS must keep their positions for existing invocations. It defaults to "21". I considered folding the window into LEVELS, with items such as "18:max", but that would mix two independent choices in one list, and asking for three windows at two levels would take six items instead of two short lists.

The LEVELS filter looks for known names inside the list and skips whatever it does not recognise. I do not copy that for windows. A mistyped window would quietly drop a measurement, and at the max level, which the encoder's header describes as some 20 times slower, that is an expensive way to find a typing error. ParseWindows checks every item and returns false on the first bad one, and main then prints a message and returns 2, the status the usage error already has. This happens before the load average is printed and before any file is read.

The check compares each item with std::to_string of the number strtol reads from it. That one comparison rejects an empty item, a trailing comma, spaces, leading zeros and trailing letters, because none of them prints back as the same text. After it, only the range 15 to 21 remains to be tested. An overlong number is harmless too, since strtol saturates and the saturated value is far outside the range.

The list is sorted widest first and duplicates are removed. With "15,21,18,18" the benchmark measures 21, 18 and 15, each once. Sorting gives the comparison a fixed reference, because the first result of a level is always its widest window. Removing duplicates avoids paying twice for a compression whose packed size would be the same.

The targets need care. The values 0.85 and 0.80 stand beside names that say lzx:21, so they are statements about that window. A 2^15 window can reach back only 32768 bytes and will probably pack worse, so printing "target at most 0.85" beside it would suggest a failure where nothing was promised. I introduce TargetWindow with the value 21 and print the target only when the measured window equals it. Other windows still get their ratio over MSZIP, just without the remark.

The ratio over MSZIP does not directly answer what a smaller window costs, so I also print each narrower window against the widest one of the same level. Suppose MSZIP packs a corpus to 1000000 bytes, lzx:21 to 800000 and lzx:18 to 840000. Today only "size lzx:21 / mszip: 0.8000 (target at most 0.85)" can appear. With WINDOWS set to "18,21", that line is followed by "size lzx:18 / mszip: 0.8400", and later by "size lzx:18 / lzx:21: 1.0500 (+40000 bytes)".

The byte difference is computed in int64_t and printed with its sign. A narrower window can conceivably win by a few bytes, for instance when the corpus is smaller than both windows, and an unsigned subtraction would then show an absurdly large number. Keeping the results of each level in their own vector ensures that a default-level size is never compared with a max-level one. A level with a single window has nothing to compare and prints no such line.

In the level table, the full name gives way to a suffix, empty for the default level and ":max" for the other. The name is assembled from the window and that suffix, so window 21 yields exactly "lzx:21" and "lzx:21:max" again. All names stay within the 11 columns that the row format reserves, since both ends of the allowed range have two digits. With the default list the rows, the ratio lines and their order are what they are now.

The decode check runs for every measured window, with the same exponent that was given to the encoder. It must stay inside the window loop, because blocks is overwritten by the next compression. One failure anywhere still makes ok false, and so the exit status 1. The message in DecodesTo says only "LZX block", which is ambiguous once several windows run, so it now reads for example "LZX:18 block 3 does not decode to the input". That text changes for window 21 as well. It goes to stderr, and the summary line still carries the full name with "DECODE FAILED".

Run time grows with the list, because each window costs one more compression and one more decode at every chosen level. The MSZIP compression is still done once, since it has no window parameter and its size serves as the baseline for all rows. I leave the default at one window for that reason. Somebody who wants all seven can combine WINDOWS with a larger EVERY or restrict LEVELS to "default".

The header comment has to follow, since it describes the arguments and says that LZX:21 is what gets measured. The script it refers to, bench/lzxsize.sh, probably passes its arguments through or calls the program with a fixed set. Either way its present calls remain valid, but whether it can hand on a fourth argument, and whether it reads the decode message, still has to be checked.

A test should pin down the argument first: "15,21,18,18" gives three windows in descending order, while "", "21,", "14", "22", "018" and "18x" each end with status 2. Next, a run without WINDOWS on a small corpus should print the same kinds of lines as before, with targets and without window comparisons. Finally, a run with "18,21" should show a target only on the lzx:21 lines, one comparison line per chosen level, and status 0 when all blocks decode.

@@ -1,13 +1,15 @@
 // Size and speed of the LZX compressor against MSZIP (see bench/lzxsize.sh):
-//   lzxsize_bench CORPUS_FOLDER [EVERY] [LEVELS]
+//   lzxsize_bench CORPUS_FOLDER [EVERY] [LEVELS] [WINDOWS]
 // The corpus (every EVERY-th file in name order, default every file) is laid
 // end to end as one folder, as the LZX benchmark does, and compressed by the
-// MSZIP compressor and by LZX:21 at the levels named in LEVELS (a comma list
-// of "default" and "max", default both). Each LZX result is decoded again by
-// our codec and compared with the input. Prints the packed sizes in bytes (with the
-// 8-byte CFDATA header of every block), each LZX size over MSZIP's with its
-// target, the compress speeds in MB (10^6 bytes) per second of wall-clock
-// and of CPU time, and the machine's load average before and after.
+// MSZIP compressor and by LZX at the levels named in LEVELS (a comma list
+// of "default" and "max", default both), with each window exponent named in
+// WINDOWS (a comma list of 15 to 21, default 21). Each LZX result is decoded
+// again by our codec and compared with the input. Prints the packed sizes in
+// bytes (with the 8-byte CFDATA header of every block), each LZX size over
+// MSZIP's (for window 21 with its target) and over that of the widest window
+// at the same level, the compress speeds in MB (10^6 bytes) per second of
+// wall-clock and of CPU time, and the machine's load average before and after.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     return total;
 }
 
+// The window exponent the size targets are set for.
+constexpr int TargetWindow = 21;
+
+// Reads a comma list of window exponents into `windows`, widest first and
+// each once. False when an item is not a plain number from 15 to 21.
+bool ParseWindows(const std::string& list, std::vector<int>& windows) {
+    for (size_t at = 0, comma = 0; at <= list.size(); at = comma + 1) {
+        comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const long exponent = std::strtol(item.c_str(), nullptr, 10);
+        if (item != std::to_string(exponent) || exponent < 15 || exponent > 21) return false;
+        windows.push_back(int(exponent));
+    }
+    std::sort(windows.rbegin(), windows.rend());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return true;
+}
+
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Release(void* block) { std::free(block); }
 
@@ -46,7 +66,7 @@
         if (LzxDecompress(handle, b.data.data(), uint32_t(b.data.size()), out.data(), &length) != CodecOk ||
             length != b.uncompressedSize || at + length > folder.size() ||
             std::memcmp(out.data(), folder.data() + at, length) != 0) {
-            std::fprintf(stderr, "LZX block %zu does not decode to the input\n", at / 32768);
+            std::fprintf(stderr, "LZX:%d block %zu does not decode to the input\n", windowBits, at / 32768);
             ok = false;
             break;
         }
@@ -54,6 +74,21 @@
     }
     LzxDestroy(handle);
     return ok && at == folder.size();
+}
+
+struct LzxResult {
+    std::string name;
+    uint64_t size;
+};
+
+// The sizes of one level's narrower windows over that of its widest, the first.
+void PrintWindowCosts(const std::vector<LzxResult>& results) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        const LzxResult &widest = results[0], &r = results[i];
+        std::printf("  size %s / %s: %.4f (%+lld bytes)\n", r.name.c_str(), widest.name.c_str(),
+                    double(r.size) / double(widest.size),
+                    static_cast<long long>(int64_t(r.size) - int64_t(widest.size)));
+    }
 }
 
 void PrintLoad(const char* when) {
@@ -65,12 +100,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [EVERY] [LEVELS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [EVERY] [LEVELS] [WINDOWS]\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
     const size_t every = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
     const std::string levels = argc > 3 ? argv[3] : "default,max";
+    std::vector<int> windows;
+    if (!ParseWindows(argc > 4 ? argv[4] : std::to_string(TargetWindow), windows)) {
+        std::fprintf(stderr, "WINDOWS must be a comma list of numbers from 15 to 21, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     PrintLoad("before");
 
     std::vector<fs::path> paths;
@@ -103,29 +143,37 @@
 
     struct Level {
         const char* option;
-        const char* name;
+        const char* suffix;
         LzxLevel level;
-        double target;
+        double target;  // with TargetWindow
     };
-    const Level all[] = {{"default", "lzx:21", LzxLevelDefault, 0.85}, {"max", "lzx:21:max", LzxLevelMax, 0.80}};
+    const Level all[] = {{"default", "", LzxLevelDefault, 0.85}, {"max", ":max", LzxLevelMax, 0.80}};
     std::vector<std::string> ratios;
+    std::vector<std::vector<LzxResult>> byLevel;
     bool ok = true;
     for (const Level& l : all) {
         if (("," + levels + ",").find("," + std::string(l.option) + ",") == std::string::npos) continue;
-        t = bench::Best(1, [&] {
-            blocks = EncodeFolderLzx(folder, 21, l.level);
-            return true;
-        });
-        const uint64_t size = PackedSize(blocks);
-        row(l.name, size, t);
-        const bool decoded = DecodesTo(blocks, folder, 21);
-        ok = ok && decoded;
-        char line[160];
-        std::snprintf(line, sizeof line, "  size %s / mszip: %.4f (target at most %.2f)%s", l.name,
-                      double(size) / double(mszip), l.target, decoded ? "" : "  DECODE FAILED");
-        ratios.push_back(line);
+        std::vector<LzxResult>& results = byLevel.emplace_back();
+        for (const int window : windows) {
+            const std::string name = "lzx:" + std::to_string(window) + l.suffix;
+            t = bench::Best(1, [&] {
+                blocks = EncodeFolderLzx(folder, window, l.level);
+                return true;
+            });
+            const uint64_t size = PackedSize(blocks);
+            row(name.c_str(), size, t);
+            results.push_back({name, size});
+            const bool decoded = DecodesTo(blocks, folder, window);
+            ok = ok && decoded;
+            char line[160], target[40] = "";
+            if (window == TargetWindow) std::snprintf(target, sizeof target, " (target at most %.2f)", l.target);
+            std::snprintf(line, sizeof line, "  size %s / mszip: %.4f%s%s", name.c_str(),
+                          double(size) / double(mszip), target, decoded ? "" : "  DECODE FAILED");
+            ratios.push_back(line);
+        }
     }
     for (const auto& r : ratios) std::printf("%s\n", r.c_str());
+    for (const auto& results : byLevel) PrintWindowCosts(results);
     PrintLoad("after");
     return ok ? 0 : 1;
 }
